Changing the firewall rule collection currently loses data. Enabling a rule, setting its application path, or adding or removing a rule silently drops every entry in firewall.json that we cannot decode, along with any extra members an entry carries. One entry with a mistyped field therefore disappears as soon as an unrelated rule is touched. Such changes should affect only the entries they concern and leave the rest of the array as it was. Removing a rule by name should still clear out entries of that name, including ones that do not decode.

The three writing paths here, `ChangeRule`, `Add` and `Remove`, share one pattern. They call `RulesOf` to decode the "rules" array into a vector of `FirewallRule`, change that vector, and assign it back to `doc["rules"]`. Whatever does not survive decoding is therefore missing from the document once the operation succeeds.

Two kinds of data are lost that way. The first is a whole entry: `RulesOf` catches the JSON exception of an entry without a "name" or with a field of the wrong type, and moves on to the next one. For a reader that is the right behaviour, because one bad entry should not hide the good ones. For a writer it means that skipping an entry amounts to deleting it.

The second kind is a member of an otherwise good entry. `FirewallRule` holds a name, an optional application, an action, profiles, a direction and the enabled flag. A description or any other member that somebody puts into the JSON is ignored while decoding, and `to_json` has nothing to write it from. This affects all decoded entries, including those that the operation has no interest in.

Take a document whose "rules" array holds `{"name": "Kestrun", "enabled": false, "note": "dev"}` and `{"name": "Proxy", "enabled": "yes"}`. The second entry does not decode, because `j.value("enabled", false)` throws on a string. Calling `SetEnabled(true)` on Kestrun today leaves an array with one entry. That entry has "enabled" true and the default action, profiles and direction filled in, but "note" is gone, and so is the Proxy entry.

With the new code the same call leaves two entries. Kestrun has "enabled" true, still gains the default action, profiles and direction, and keeps "note". Proxy stays exactly as it was, with the string "yes" in place, so whoever wrote it can find the mistake and correct it.

The way to get there is to change the JSON array in place rather than a decoded copy of it. I move the try and catch into a function for a single entry, `DecodeRule`, which returns an empty optional when the entry is broken. `RulesOf` uses it and gives readers the same list as before, while `ChangeRule` can use it to walk the array and still know which element it is looking at.

Once `ChangeRule` finds the first decodable entry of the name, it applies the callback to the decoded rule and merges the result into the entry with `update`. A plain assignment would be shorter, but it would drop the unknown members of exactly the rule being changed. The merge overwrites the members `to_json` produces and leaves the others alone.

The merge has one limit: it cannot take a member away. `to_json` omits "application" when the optional is empty, so a callback that clears the path would leave the old one in the entry. The two setters only assign a path or the enabled flag, so this does not arise now. I state it in the comment above the update, because a later setter could easily fall into it.

An alternative is to keep the decoded vector and carry the rejected entries along beside it, appending them again before writing. That would move them to the end of the array and would still lose unknown members, unless `FirewallRule` also carried its raw JSON. That struct is part of the public header, and callers fill it in as a plain rule object, so storage details do not belong there.

`Add` and `Remove` both need an array they can modify, even when the document has none yet. `RuleEntries` provides it and turns a missing or non-array "rules" value into an empty array. That matches the present outcome, where assigning the vector replaces whatever was there. `ChangeRule` deliberately does not use it, because a failed lookup should leave the document untouched. It looks the array up with `find` and returns false when there is no array.

`Remove` needs more care than the others. Today it clears out a broken entry of the requested name, if only because it clears out all broken entries. If it matched decoded rules alone, a broken Proxy entry would outlive `Remove(L"Proxy")` although the call returns true. So `IsNamed` looks only at the "name" member and widens it the same way as `from_json` does. In the example, `Remove(L"Proxy")` drops the broken entry, while `Remove(L"Other")` now leaves both entries alone.

An entry that is not an object, or whose "name" is missing or not a string, matches no name, so none of these operations removes it any more. I accept that, since readers skip it anyway and deleting data nobody asked about is the very problem here. `Add` keeps appending when the name is already taken, and a rule whose name is shared only with a broken entry is still reachable, because lookups pass over entries that do not decode.

For callers the interface stays as it is. The code that manages the application's rule opens the collection, looks the rule up by name, sets its path and enables it, or adds and removes it, and all those calls keep their signatures and return values. The visible difference is in the stored document: untouched rules are no longer rewritten with default members filled in, so a sparse entry stays sparse until it is changed itself. The members and their meaning do not change.

A test should write a document with a good rule that has an extra member, a broken entry and a second good rule, then run each operation and compare the whole array. After `SetEnabled` and `SetApplicationName`, only the target entry may differ, and its extra member must still be there. After `Add`, the earlier entries must be equal to what they were. For `Remove`, both cases matter: the name of a good rule leaves the broken entry alone, and the name of the broken entry deletes it. Any existing check that expects broken entries to vanish on a write would conflict with this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Backs the firewall rule collection with the "rules" array of the sandbox's firewall.json,
  * through one shared JsonStore. Readers take a fresh Read of the document for each call; writers
- * go through Update, check their operation's name against the store's failing list, decode the
- * whole array, change it and write the whole array back. A FirewallRuleRef holds only a name, so
- * each getter or setter looks the rule up again and reaches the first rule of that name.
+ * go through Update, check their operation's name against the store's failing list and change only
+ * the array entries they are about, so other entries stay as they are, even those this code cannot
+ * decode or that carry members it does not know. A FirewallRuleRef holds only a name, so each
+ * getter or setter looks the rule up again and reaches the first rule of that name.
  */
 #include "platform/firewall.h"
 
@@ -19,17 +20,22 @@
   return store;
 }
 
-// Decodes each array entry on its own; an entry that throws (no "name", or a field of the wrong
-// JSON type) is skipped, so the list may be shorter than the array.
+// Decodes one array entry; none when it is broken (no "name", or a field of the wrong JSON type).
+std::optional<FirewallRule> DecodeRule(const nlohmann::json& entry) {
+  try {
+    return entry.get<FirewallRule>();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The rules for reading. A broken entry is left out, so the list may be shorter than the array and
+// must not be written back in its place.
 std::vector<FirewallRule> RulesOf(const nlohmann::json& doc) {
   std::vector<FirewallRule> rules;
   if (const auto it = doc.find("rules"); it != doc.end() && it->is_array()) {
-    for (const auto& r : *it) {
-      try {
-        rules.push_back(r.get<FirewallRule>());
-      } catch (const nlohmann::json::exception&) {
-        // A broken entry is left out.
-      }
+    for (const auto& entry : *it) {
+      if (auto rule = DecodeRule(entry)) rules.push_back(std::move(*rule));
     }
   }
   return rules;
@@ -37,17 +43,19 @@
 
 // Runs `change` on the first rule of the name, unless the operation fails.
 bool ChangeRule(std::wstring_view name, std::string_view operation, const std::function<void(FirewallRule&)>& change) {
-  // Assigning the decoded list back rewrites the whole array, so entries RulesOf skipped are not
-  // in what is written.
+  // The changed rule is merged into its own entry, so members FirewallRule does not hold stay in it
+  // and the other entries are not touched. The merge cannot take a member away: a `change` that
+  // clears the application would need "application" erased from the entry as well.
   return Store().Update([&](nlohmann::json& doc) {
     if (JsonStore::Fails(doc, operation)) return false;
-    auto rules = RulesOf(doc);
-    for (auto& rule : rules) {
-      if (rule.name == name) {
-        change(rule);
-        doc["rules"] = rules;
-        return true;
-      }
+    const auto entries = doc.find("rules");
+    if (entries == doc.end() || !entries->is_array()) return false;
+    for (auto& entry : *entries) {
+      auto rule = DecodeRule(entry);
+      if (!rule || rule->name != name) continue;
+      change(*rule);
+      entry.update(nlohmann::json(*rule));
+      return true;
     }
     // No rule of that name: the lambda returns false and nothing in `doc` has been changed.
     return false;
@@ -61,6 +69,22 @@
     if (rule.name == name) return rule;
   }
   return std::nullopt;
+}
+
+// The entries of the "rules" array, to be changed in place. A missing "rules", or one that is not
+// an array, becomes an empty array first.
+nlohmann::json::array_t& RuleEntries(nlohmann::json& doc) {
+  auto& rules = doc["rules"];
+  if (!rules.is_array()) rules = nlohmann::json::array();
+  return rules.get_ref<nlohmann::json::array_t&>();
+}
+
+// Whether the entry carries the name. Looks at "name" alone, so it also recognises an entry that
+// DecodeRule rejects because of another field.
+bool IsNamed(const nlohmann::json& entry, std::wstring_view name) {
+  if (!entry.is_object()) return false;
+  const auto it = entry.find("name");
+  return it != entry.end() && it->is_string() && WidenUtf8(it->get<std::string>()) == name;
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
   r.action = ReadJsonInteger(j, "action", kFirewallActionBlock);
   r.profiles = ReadJsonInteger(j, "profiles", kFirewallProfilesAll);
   r.direction = ReadJsonInteger(j, "direction", kFirewallDirectionIn);
-  // j.value throws when "enabled" is present but not a boolean; RulesOf catches it and skips the
-  // entry.
+  // j.value throws when "enabled" is present but not a boolean; DecodeRule catches it and reports
+  // the entry as broken.
   r.enabled = j.value("enabled", false);
 }
 
@@ -130,11 +154,9 @@
 bool FirewallRules::Add(const FirewallRule& rule) const {
   return Store().Update([&](nlohmann::json& doc) {
     if (JsonStore::Fails(doc, "add")) return false;
-    auto rules = RulesOf(doc);
     // A rule whose name is already taken is appended anyway; Item and FirewallRuleRef then reach
     // only the earlier one.
-    rules.push_back(rule);
-    doc["rules"] = rules;
+    RuleEntries(doc).emplace_back(rule);
     return true;
   });
 }
@@ -142,10 +164,9 @@
 bool FirewallRules::Remove(std::wstring_view name) const {
   return Store().Update([&](nlohmann::json& doc) {
     if (JsonStore::Fails(doc, "remove")) return false;
-    auto rules = RulesOf(doc);
-    // Drops every rule of the name, not only the first, and still succeeds when none matched.
-    std::erase_if(rules, [&](const FirewallRule& r) { return r.name == name; });
-    doc["rules"] = rules;
+    // Drops every entry of the name, not only the first and even one that does not decode, and
+    // still succeeds when none matched. Broken entries of other names stay.
+    std::erase_if(RuleEntries(doc), [&](const nlohmann::json& entry) { return IsNamed(entry, name); });
     return true;
   });
 }
